Two tutorial tests tap through a dialogue in a loop that ends only when the dialogue reaches the expected point. If a regression stops a tap from advancing or closing the dialogue, the test never returns and the whole test run hangs with no message. Such a regression should instead fail that test promptly, reporting the step where the tutorial stood. Passing behaviour must stay the same.

Both loops trust the code they are meant to test. One repeats `NextStep()` while `inDialogue()` is true, and the other repeats it while the stored `educationStep` is below 42. Neither has any other way out. If `NextStep()` stops moving the step or stops closing the panel, the condition never changes and the loop spins without a failure message. The checks that follow, such as the one that the game takes the tap again or the one that the dialogue is still up at row 42, are then never reached.

The natural limit is the step table itself. A dialogue is a run of rows in `TutorialTexts_`, so no dialogue needs more taps than the table has rows. I prefer that to a fixed number, which would need attention whenever the content grows. Running frames until a time limit would not help, because these loops run no frames between taps. Since both loops have the same defect, I want one fixture helper, `tapUntil`, that takes the condition to reach. It returns a `::testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop there. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on from a state it did not expect.

There is a second way to go wrong: the step keeps rising while the panel never closes. With only a tap limit, a test starting at step 25 could go on calling `NextStep()` after the step has passed the last row, and that call might then read outside the table. So the helper also fails as soon as the stored step is no longer a row number. It checks the wanted condition first, so a dialogue that closes on its very last row still counts as a success.

Take the second loop when the step is stuck at 35. Today 35 is below 42 forever, so the test hangs. With the limit, the helper makes as many taps as there are rows and then fails, naming step 35 and the number of taps. In the healthy case, with each tap moving one row, seven taps take the step from 35 to 42. The condition then holds and the helper returns success, so the test continues exactly as it does now. For the first loop, a panel that stays up while the step climbs fails once the step equals the row count.

The stopping conditions keep their meaning: `!inDialogue()` for the first test, and a step of at least 42 for the second. The checks around them stay as they are, so a healthy tutorial gets the same taps and the same expectations. The helper needs no new include, because `std::function` is already used in these tests and the assertion types come with the test framework. No separate test of the helper seems necessary, as both callers exercise its success path.

@@ -36,6 +36,26 @@
   const std::string& line() { return part(3).text->text; }
   const std::string& dialog(int step) {
     return c().TutorialTexts_.at(static_cast<std::size_t>(step)).Dialog;
+  }
+
+  // Taps the panel until `done` holds. No dialogue has more lines than the step
+  // table has rows, so one that stops advancing or never closes fails the test
+  // instead of hanging it.
+  ::testing::AssertionResult tapUntil(const std::function<bool()>& done) {
+    const int rows = static_cast<int>(c().TutorialTexts_.size());
+    for (int taps = 0; !done(); ++taps) {
+      const int step = store.getInt("educationStep");
+      if (step >= rows) {
+        return ::testing::AssertionFailure()
+               << "past the last row, at step " << step << " after " << taps << " taps";
+      }
+      if (taps == rows) {
+        return ::testing::AssertionFailure()
+               << "still at step " << step << " after " << taps << " taps";
+      }
+      c().NextStep();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A video of type 3 ready to be created: all points spent, a title typed.
@@ -192,7 +212,7 @@
     EXPECT_TRUE(top->name == "TutorialBlocker" || top == &panel()) << path << ": " << top->path();
   }
   EXPECT_EQ(topAt(panel()), &panel()) << "the panel takes the tap that goes on";
-  while (inDialogue()) c().NextStep();
+  ASSERT_TRUE(tapUntil([&] { return !inDialogue(); }));
   EXPECT_EQ(topAt(game), &game) << "free again as soon as the dialogue ends";
 }
 
@@ -217,7 +237,7 @@
   EXPECT_FALSE(part(5).activeSelf());
   EXPECT_EQ(part(1).animation->clip, "man_nextstep");
   EXPECT_TRUE(part(1).animation->playing);
-  while (store.getInt("educationStep") < 42) c().NextStep();
+  ASSERT_TRUE(tapUntil([&] { return store.getInt("educationStep") >= 42; }));
   EXPECT_TRUE(inDialogue());
   c().NextStep();  // row 42 ends the last dialogue
   EXPECT_EQ(store.getInt("educationStep"), 43);
